Every top-level member read from a browser message is stored in one record that has room for a sign, a magnitude, a floating-point value and a text at once, plus a tag that says which of them counts. Nothing ties the tag to the fields, so a reader that skips the tag check silently gets an empty text or a zero. Each stored member should hold just the value that its JSON type has, and reading it as another type should be impossible to mistake for a real value. Accepted messages, parsed results and error texts must stay as they are.

`Member` is a hand-made tagged union without the union. It carries `kind` next to `negative`, `magnitude`, `real` and `text`, and all four value fields exist whatever the kind is. A Float member still has a `text`, which is empty, and a String member still has a `real`, which is 0. The rule that `text` means something only when `kind` is String lives in the heads of those who write the readers, not in the type.

The present readers do follow that rule. `ReadText` and `ReadUrl` compare `m->kind` with String before they touch `m->text`, and `ReadFileSize` checks for Integer or Float before it uses `magnitude` or `real`. So I am not chasing a wrong result here. The weakness is that a new reader which forgets the comparison compiles cleanly and treats a number as an empty text, and an empty text is a plausible value for an optional field.

The writing side is awkward for the same reason. Each callback for a number or a string builds a blank record through `Of`, fills in the one or two fields that matter and moves the record into `Put`. `number_unsigned`, `number_float` and `string` each take three statements to say "store this value", and it would be easy to set the kind and forget the field, or to fill the wrong one.

The standard type for "exactly one of these" is `std::variant`, and the program already relies on C++17 through `std::optional` and `std::string_view`. I make `Member` an alias for a variant of `std::monostate`, `bool`, a small `Integer` struct, `double`, `std::string` and an empty `Nested` struct. These six alternatives match the six values of the present `Kind` one for one, so the tag is no longer something that the code has to maintain.

`Integer` keeps the sign and the magnitude together, because neither `std::int64_t` nor `std::uint64_t` alone covers both parser callbacks. Two separate alternatives for signed and unsigned numbers would also work, but then `ReadFileSize` would need two branches for what it regards as one case. `std::monostate` comes first, so a default-constructed `Member{}` still means null. That lets the `null` callback stay as it is and keeps `members_[key_]` starting out as a null member, as it does now.

I also consider keeping the struct and adding checked accessors to it. That would protect the readers, but the unused fields would remain, and so would the separate step of setting the kind. I would be writing by hand what `std::get_if` already does, so the variant is the smaller and clearer choice.

On the reading side, `std::get_if<std::string>(m)` merges the type check and the access. It returns a null pointer for any other alternative, and the reader then sets the same error as today. A forgotten check therefore becomes a null dereference instead of a quiet empty text, and the pointer in the code reminds the author that a check is due. I prefer `std::get_if` to `std::get` because these functions report failures through `error` and a return value of false, not through exceptions. `Find` needs only a yes or no, so `std::holds_alternative<std::monostate>` fits there.

Take a message whose `url` is the number 7. At present `number_unsigned` stores a member with kind Integer, `magnitude` 7 and an empty `text`, and `ReadUrl` answers "url must be a string". Afterwards the member is `Integer{false, 7}`, `std::get_if<std::string>` gives a null pointer, and the answer is the same sentence. The difference is that there is no empty `text` left for anyone to pick up by accident.

For `fileSize` with the value -1, `number_integer` now stores `negative` true and `magnitude` 1, and `ReadFileSize` returns true without setting `link.fileSize`. The new form stores `Integer{true, 1}` and takes the same path. A value of 1024.0 arrives through `number_float`, is held as a `double`, passes the `std::floor` comparison and gives 1024 in both forms. The bounds of at least 0 and below 1.8e19 stay exactly as they are.

The negation in `number_integer` deserves care. It has to stay in unsigned arithmetic, since negating the smallest signed 64-bit value directly would overflow. I convert `v` to `std::uint64_t` once and subtract that from 0 when `v` is negative, so -5 still gives 5 and the smallest value still gives 2^63. The comment that explains this remains correct and stays with the expression.

Two details of the variant need checking. The first is implicit conversion: besides the `Member{}` for a null, `Put` receives a `bool`, a `double`, a `std::string` or an `Integer`, and each of these matches one alternative exactly, so overload resolution has no reason to pick another. The second is that `boolean` now keeps its value, where today it records only the kind. No reader asks for a boolean, so such a member still fails as a wrong type when a text or a size is expected. `Open` simply assigns `Nested{}`, and the depth check after it is untouched.

The declarations that callers use do not change, and the session code still receives a `ParsedRequest` from `ParseHostRequest`. Tests should pin down the type boundaries, because those are what this change rearranges: a number, a boolean, an array and an object each given as `url`, and a null `referrer` treated like a missing one. For `fileSize` they should cover -1, 1024, 1024.0, 1.5 and a string, where the last two must fail with "fileSize must be a whole number". All of these expectations hold for the present code as well, so they can be written first and must pass before and after.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <map>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -18,21 +19,18 @@
 
 namespace {
 
-// A top-level member as read; nested values are only counted, never kept.
-struct Member {
-  // Find treats Null exactly like an absent member.
-  enum class Kind { Null, Bool, Integer, Float, String, Nested } kind = Kind::Null;
+// A JSON integer; sign and magnitude together cover the signed and the unsigned 64-bit range.
+struct Integer {
   bool negative = false;
   std::uint64_t magnitude = 0;
-  double real = 0;
-  std::string text;
 };
 
-Member Of(Member::Kind kind) {
-  Member m;
-  m.kind = kind;
-  return m;
-}
+// Stands for an object or an array, whose contents are only counted, never kept.
+struct Nested {};
+
+// A top-level member as read, holding just the value that its JSON type has.
+// std::monostate is a JSON null, which Find treats exactly like an absent member.
+using Member = std::variant<std::monostate, bool, Integer, double, std::string, Nested>;
 
 // Reads one JSON object into its top-level members without building a tree,
 // so neither deep nesting nor a huge array costs more than a counter.
@@ -41,30 +39,16 @@
   using json = nlohmann::json;
 
   bool null() { return Put(Member{}); }
-  bool boolean(bool) { return Put(Of(Member::Kind::Bool)); }
+  bool boolean(bool v) { return Put(v); }
   bool number_integer(json::number_integer_t v) {
-    Member m = Of(Member::Kind::Integer);
-    m.negative = v < 0;
     // Negating in unsigned arithmetic avoids signed overflow: -5 gives 0 - (2^64 - 5) = 5, and
     // INT64_MIN gives 2^63.
-    m.magnitude = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-    return Put(std::move(m));
-  }
-  bool number_unsigned(json::number_unsigned_t v) {
-    Member m = Of(Member::Kind::Integer);
-    m.magnitude = v;
-    return Put(std::move(m));
-  }
-  bool number_float(json::number_float_t v, const json::string_t&) {
-    Member m = Of(Member::Kind::Float);
-    m.real = v;
-    return Put(std::move(m));
-  }
-  bool string(json::string_t& v) {
-    Member m = Of(Member::Kind::String);
-    m.text = std::move(v);
-    return Put(std::move(m));
-  }
+    const auto bits = static_cast<std::uint64_t>(v);
+    return Put(Integer{v < 0, v < 0 ? 0 - bits : bits});
+  }
+  bool number_unsigned(json::number_unsigned_t v) { return Put(Integer{false, v}); }
+  bool number_float(json::number_float_t v, const json::string_t&) { return Put(v); }
+  bool string(json::string_t& v) { return Put(std::move(v)); }
   bool binary(json::binary_t&) { return Fail("binary values are not JSON"); }
   // The outermost object only sets the depth to 1. Inner objects go through Open.
   bool start_object(std::size_t) {
@@ -103,7 +87,7 @@
   bool Open() {
     // A nested value under a top-level key is recorded as Nested so readers report a wrong type.
     // The depth includes the outer object, so a 33rd level fails.
-    if (depth_ == 1) members_[key_] = Of(Member::Kind::Nested);
+    if (depth_ == 1) members_[key_] = Nested{};
     if (++depth_ > kMaxJsonDepth) return Fail("the message is nested too deeply");
     return true;
   }
@@ -127,18 +111,19 @@
 const Member* Find(const Members& members, const char* name) {
   const auto it = members.find(name);
   // A null member is reported as absent.
-  return it == members.end() || it->second.kind == Member::Kind::Null ? nullptr : &it->second;
+  return it == members.end() || std::holds_alternative<std::monostate>(it->second) ? nullptr : &it->second;
 }
 
 // An absent or null member gives an empty text.
 bool ReadText(const Members& members, const char* name, std::string& out, std::string& error) {
   const Member* m = Find(members, name);
   if (!m) return true;
-  if (m->kind != Member::Kind::String) {
+  const std::string* text = std::get_if<std::string>(m);
+  if (!text) {
     error = std::string(name) + " must be a string";
     return false;
   }
-  out = m->text;
+  out = *text;
   return true;
 }
 
@@ -164,24 +149,25 @@
     error = "url is missing";
     return false;
   }
-  if (m->kind != Member::Kind::String) {
+  const std::string* text = std::get_if<std::string>(m);
+  if (!text) {
     error = "url must be a string";
     return false;
   }
   // Blanks and control characters never appear in a URL a browser hands
   // out; letting them through would let a page forge request headers.
-  for (unsigned char c : m->text) {
+  for (unsigned char c : *text) {
     // The <= 0x20 test covers the space and all C0 controls at once.
     if (c <= 0x20 || c == 0x7F) {
       error = "url holds blanks or control characters";
       return false;
     }
   }
-  if (!IsWebUrl(m->text)) {
+  if (!IsWebUrl(*text)) {
     error = "url must be an http or https address";
     return false;
   }
-  link.url = m->text;
+  link.url = *text;
   return true;
 }
 
@@ -197,15 +183,16 @@
 bool ReadFileSize(const Members& members, LinkRequest& link, std::string& error) {
   const Member* m = Find(members, "fileSize");
   if (!m) return true;
-  if (m->kind == Member::Kind::Integer) {
+  if (const Integer* integer = std::get_if<Integer>(m)) {
     // Browsers say -1 for an unknown size.
-    if (!m->negative) link.fileSize = m->magnitude;
+    if (!integer->negative) link.fileSize = integer->magnitude;
     return true;
   }
   // A whole float such as 1024.0 is accepted as 1024. Values outside [0, 1.8e19) still succeed but
   // leave fileSize empty; the bound stays below 2^64 (about 1.845e19), so the cast stays in range.
-  if (m->kind == Member::Kind::Float && std::isfinite(m->real) && m->real == std::floor(m->real)) {
-    if (m->real >= 0 && m->real < 1.8e19) link.fileSize = static_cast<std::uint64_t>(m->real);
+  const double* real = std::get_if<double>(m);
+  if (real && std::isfinite(*real) && *real == std::floor(*real)) {
+    if (*real >= 0 && *real < 1.8e19) link.fileSize = static_cast<std::uint64_t>(*real);
     return true;
   }
   error = "fileSize must be a whole number";
